In stereo, when the right channel has no noise function selected, both calls of each frame run the left channel. The block renderer then gives up its passes and renders every frame through the reference renderer, one sample at a time. The audible left noise therefore pays the slowest path because of a selector that contributes no source. Please have RenderFramesFast render this combination in passes too. Output, clipping counts and the engine state left behind must stay bit for bit those of the reference renderer. SourcesSplitFromFilters should keep answering false for it.

The case begins with how a selector is formed. The window stores -1 for a noise list with no item selected, and FramePlan adds kRightSourceOffset, which is 10, to the right channel's index. A right channel without a noise function therefore reaches PlansFor as rightSelector 9. Values below 10 address the left channel, so the second call of every frame runs the left channel with a noise function that is in neither list, which means silence.

Today PlansFor stores both calls as plans, and OneChannelTwice reports true because the two plans name the same channel. SourcesSplitFromFilters includes that answer, and RenderFramesFast uses SourcesSplitFromFilters as its only test. The result is a call to ReferenceRenderFrames for the whole run, so the left noise loses the pass rendering although nothing about the left call itself is unusual.

I cannot simply drop the second call or move it to the right channel. The filter keeps its memory per channel, so a second call on the left channel pushes an input of 0 through the left filter between two real samples. That changes every later left output, and the right output is whatever the filter rings out for that 0. Treating the right side as plain silence would sound reasonable, but it would break the equality with the reference renderer, which is the definition of the signal.

The rest of the second call is harmless. It has no source, so it draws no random value and its input is 0 whatever the gain is. If modulation is on, it forms the gain for the same frame number, function, period and phase as the first call, so it writes the value that is already there. The only things it really changes are the channel's x and the filter memory, and both belong to the later stages.

That suggests the representation. PlansFor recognises a second call that has the first call's channel and no source, sets silentCall, and leaves the call out of the plans, so count stays 1. The draw stage and the shaping stage then probably need no new branches for it, since they loop over the plans and see one ordinary channel. The alternative is to keep two plans with one channel and teach each stage about it. I reject that because both plans would write the same pre[channel] array, and the silent one would overwrite the samples of the first.

The filter has to alternate inputs, and FilterRun::Step is tied to reading and writing sample_[i]. I separate the arithmetic into Advance, which takes an input and returns the output, and Step becomes a one-line use of it. The interval check, the fallback to Defined and the order in which the memory shifts stay as they are. StepWithSilentCall then advances once with the frame's sample and once with 0. Since the memory update sits inside Advance, the second advance sees the first one's output as y1_, exactly as two separate calls would.

The outputs of the silent calls need an array. The second call runs the left channel again, so the other channel does not run at all and its pre array is free for the pass. SpareChannel names that channel, and FilterAndInterleavePass writes the silent calls' outputs there. If the channel has no filter, the array is filled with 0. I prefer this to a new scratch member, which would mean changing the declaration of RenderScratch for a buffer that already exists unused.

From there the existing interleaving applies. The first call's samples go left with the left gate, and the second call's samples go right with the right gate, because rightRuns is still true. The only adjustment is that right points to the spare array when silentCall is set, where it otherwise takes the last plan's channel. Clipping is counted by the same code, so a ringing filter that exceeds 16 bits on the silent side is counted for the right output.

Take a concrete filter with b0/a0 = 0.5, a1/a0 = -0.5, the other quotients 0, and an empty memory, with left inputs 1000 and 600. The first frame gives 500, and the silent call then gives 0.5 * 500 = 250. The second frame gives 300 + 125 = 425, and its silent call gives 212.5, which lies on a rounding boundary, so Defined settles it to the even neighbour 212. With both gates at 1 the frames are (500, 250) and (425, 212). The present lines should reach the same numbers through ReferenceRenderFrames, while the new lines reach them through one FilterRun. Filtering the left channel without the silent calls would give 550 for the second left sample, which shows why they cannot be skipped.

Without a filter, a left sample of 1200 gives the frame (1200, 0). The channel's x needs care here: after the frame's second call it is 0, not 1200. ShapePass sets x from the last sample, so it has to store 0 when silentCall is set. With a filter, Finish writes x again from x1_, and x1_ is also 0 after the last silent advance, so the two agree.

One kind of doubled channel stays on the slow path. If the second call addresses the first call's channel and does have a source, it needs its own draws and its own shaped samples, which the spare array alone does not provide. FramePlan does not produce that from the window's settings, because a right index of 0 or 1 always gives a selector of 10 or 11. FitPasses therefore accepts silentCall and otherwise requires two different channels.

SourcesSplitFromFilters must keep its meaning. The export pipeline consults it before running the draw half and the shape half on two threads, and its documented contract excludes frames whose calls address one channel. I keep OneChannelTwice true for silentCall, so the answer there does not change. RenderFramesFast can then no longer borrow that function as its condition, so the counter test moves into CounterHasRoom, which both functions use, and RenderFramesFast combines it with FitPasses. Near the largest counter value the whole run still goes to ReferenceRenderFrames.

A test should compare RenderFramesFast with ReferenceRenderFrames from equal engines: stereo, right noise function -1, and the left one white, pink and also -1. It should cover filter off and on, modulation off and on, and both gates at 0 and 1. Besides the output it should compare x, x1, x2, y, y1, y2, modGain, the pink rows, the generator's seed, sampleCounter and clippedSamples. Run lengths of 1, 256 and 257 frames matter, since 256 is the pass length and 257 carries the alternating memory across a pass boundary.

Two more checks are worth having. One asserts that SourcesSplitFromFilters still returns false for this plan, so that nobody relaxes it by accident. The other uses a filter with a non-finite quotient, where the double sum cannot satisfy lo == hi, Defined decides every sample, and Round turns the result into 0 for the real call and the silent call alike. Ordinary stereo, mono and "= Left" should give what they give today, because silentCall is false for them and Advance performs the same operations as the old Step.

@@ -449,8 +449,20 @@
         y2_ = c.y2;
     }
 
-    void Step(std::size_t i) noexcept {
-        const double x = sample_[i];
+    // Filters sample i in place.
+    void Step(std::size_t i) noexcept { sample_[i] = Advance(sample_[i]); }
+
+    // The same for a frame that runs the channel twice, the second time
+    // without a source: sample i in place, then an input of 0 through the same
+    // memory, its output into silent[i].
+    void StepWithSilentCall(std::size_t i, std::int32_t* silent) noexcept {
+        sample_[i] = Advance(sample_[i]);
+        silent[i] = Advance(0);
+    }
+
+    // The output for the next input, which moves the memory on by one.
+    std::int32_t Advance(std::int32_t input) noexcept {
+        const double x = input;
         const double t0 = d0_ * x;
         const double t1 = d1_ * x1_;
         const double t2 = d2_ * x2_;
@@ -469,11 +481,11 @@
         } else {
             y = Defined(x);
         }
-        sample_[i] = static_cast<std::int32_t>(y);
         y2_ = y1_;
         x2_ = x1_;
         y1_ = y;
         x1_ = x;
+        return static_cast<std::int32_t>(y);
     }
 
     // Writes the memory back, as the per-sample filter leaves it.
@@ -523,19 +535,40 @@
     first->Finish(len);
 }
 
+// One channel's filter when every frame runs the channel twice, the second
+// time without a source; the second calls' outputs go into silent.
+void FilterWithSilentCalls(FilterRun& run, std::int32_t* silent, std::size_t len) noexcept {
+    for (std::size_t i = 0; i < len; ++i) {
+        run.StepWithSilentCall(i, silent);
+    }
+    run.Finish(len);
+}
+
 // The calls a frame makes: the left (or mono) call, then the right one when
-// the right chain runs.
+// the right chain runs. A right selector outside the lists (no noise function
+// chosen) addresses the left channel, so that each frame runs that channel
+// twice, the second time without a source. Such a call draws nothing and
+// forms the gain the first call has formed already; only x and the filter's
+// memory notice it. It gets no plan of its own: silentCall stands for it.
 struct PassPlans {
     ChannelPlan plans[kChannelCount];
     int count = 0;
     bool stereo = false;
     bool rightRuns = false;
-
-    // A selector outside the lists (no noise function chosen) can make both
-    // calls of a frame run one channel; such frames are rendered one by one.
+    bool silentCall = false;
+
+    // Whether both calls of a frame run one channel.
     bool OneChannelTwice() const noexcept {
-        return count == 2 && plans[0].channel == plans[1].channel;
-    }
+        return silentCall || (count == 2 && plans[0].channel == plans[1].channel);
+    }
+
+    // Whether the frames can be rendered in passes. Two calls of one channel
+    // can when the second is silent; otherwise they are rendered one by one.
+    bool FitPasses() const noexcept { return silentCall || !OneChannelTwice(); }
+
+    // With a silent call, the channel that does not run: its samples' array
+    // takes the silent calls' outputs.
+    int SpareChannel() const noexcept { return plans[0].channel == kLeft ? kRight : kLeft; }
 };
 
 PassPlans PlansFor(const LiveSettings& live, const FramePlan& plan) noexcept {
@@ -544,7 +577,11 @@
     p.rightRuns = plan.stereo && !plan.rightRepeatsLeft;
     p.plans[p.count++] = PlanFor(live, plan.leftSelector);
     if (p.rightRuns) {
-        p.plans[p.count++] = PlanFor(live, plan.rightSelector);
+        const ChannelPlan second = PlanFor(live, plan.rightSelector);
+        p.silentCall = second.channel == p.plans[0].channel && !second.hasSource;
+        if (!p.silentCall) {
+            p.plans[p.count++] = second;
+        }
     }
     return p;
 }
@@ -619,13 +656,15 @@
             std::fill(sample, sample + len, 0);
         }
         if (len > 0) {
-            ch.x = sample[len - 1];
+            // A silent call comes last in its frame and leaves its input, 0.
+            ch.x = p.silentCall ? 0 : sample[len - 1];
         }
     }
 }
 
 // The filter half over any number of frames: each running channel's filter
-// over pre[channel] in place, then the calls' samples, gated in stereo, into
+// over pre[channel] in place (silent calls' outputs into the array of the
+// channel that does not run), then the calls' samples, gated in stereo, into
 // out.
 void FilterAndInterleavePass(EngineState& state, const PassPlans& p,
                              std::int32_t* const pre[kChannelCount], std::int16_t* out,
@@ -636,7 +675,14 @@
             filters[i].emplace(state.channels[p.plans[i].channel], pre[p.plans[i].channel]);
         }
     }
-    if (filters[0] && filters[1]) {
+    if (p.silentCall) {
+        std::int32_t* silent = pre[p.SpareChannel()];
+        if (filters[0]) {
+            FilterWithSilentCalls(*filters[0], silent, len);
+        } else {
+            std::fill(silent, silent + len, 0);
+        }
+    } else if (filters[0] && filters[1]) {
         FilterSamples(&*filters[0], &*filters[1], len);
     } else if (filters[0] || filters[1]) {
         FilterSamples(filters[0] ? &*filters[0] : &*filters[1], nullptr, len);
@@ -645,7 +691,8 @@
     // The first call's samples go left, the second call's right, whichever
     // channels the selectors addressed.
     const std::int32_t* left = pre[p.plans[0].channel];
-    const std::int32_t* right = pre[p.plans[p.count - 1].channel];
+    const std::int32_t* right =
+        pre[p.silentCall ? p.SpareChannel() : p.plans[p.count - 1].channel];
     // Mono has no gates. "= Left" narrows the left samples (gate included)
     // twice, so the right channel plays them clipped alike and counts them
     // alike.
@@ -667,16 +714,22 @@
     }
 }
 
+// Whether the counter can advance by `frames`. Near its largest value it
+// stops counting, and the frames are rendered one by one.
+bool CounterHasRoom(const EngineState& state, std::size_t frames) noexcept {
+    return state.sampleCounter <= INT64_MAX - static_cast<std::int64_t>(frames);
+}
+
 }  // namespace
 
 void RenderFramesFast(SignalEngine& engine, RenderScratch& scratch, const FramePlan& plan,
                       std::int16_t* out, std::size_t frames) noexcept {
-    if (!SourcesSplitFromFilters(engine, plan, frames)) {
+    const PassPlans p = PlansFor(engine.live, plan);
+    if (!CounterHasRoom(engine.state, frames) || !p.FitPasses()) {
         // Frame by frame, as defined.
         ReferenceRenderFrames(engine, plan, out, frames);
         return;
     }
-    const PassPlans p = PlansFor(engine.live, plan);
     const SourceValues values{{scratch.gain[kLeft].data(), scratch.gain[kRight].data()},
                               {scratch.value[kLeft].data(), scratch.value[kRight].data()}};
     std::int32_t* const pre[kChannelCount] = {scratch.sample[kLeft].data(),
@@ -694,10 +747,8 @@
 
 bool SourcesSplitFromFilters(const SignalEngine& engine, const FramePlan& plan,
                              std::size_t frames) noexcept {
-    // Near the counter's largest value it stops counting: frame by frame.
-    const bool counterRoom =
-        engine.state.sampleCounter <= INT64_MAX - static_cast<std::int64_t>(frames);
-    return counterRoom && !PlansFor(engine.live, plan).OneChannelTwice();
+    return CounterHasRoom(engine.state, frames) &&
+           !PlansFor(engine.live, plan).OneChannelTwice();
 }
 
 void DrawSourceValuesFast(SignalEngine& engine, RenderScratch& scratch, const FramePlan& plan,
